When tar fails after printing a lot, the reason we report can leave out the failure itself. Once tar's error output passes 4096 bytes, everything later is thrown away, so an archive that draws a warning for each member yields a reason made of warnings, while tar's closing words are lost.

For output that long, the reason should hold both the beginning and the end, with an ellipsis where the middle is left out, and stay within the same 4096 bytes. Characters should not be split at the cuts. Output of up to 4096 bytes should read exactly as it does today.

The text of a failed extraction comes from ErrorOutput, which collects what tar writes to standard error while the parent polls. Its keep function appends only as many bytes as still fit under TarRunner::keptErrorBytes, which is 4096, and ignores whatever arrives after that. The text function then decodes those bytes as UTF-8 and trims them. So the reason is always the first 4096 bytes of the output, and the comment in run says as much.

That is the wrong part to rely on when tar is talkative. tar writes warnings as it meets members, and it writes a fatal error last, just before it exits. When an archive draws a harmless warning for each member, the warnings fill the buffer, and the line that explains the failure arrives when there is no room left. The user then sees a complaint that has nothing to do with why the archive was refused.

Take 100 warnings of 72 bytes each, newline included, followed by 150 bytes of closing errors, which makes 7350 bytes. Today the buffer holds 56 whole warnings, which is 4032 bytes, plus the first 64 bytes of the 57th. None of the 150 closing bytes survive, although they are the only ones that matter here.

Keeping only the last 4096 bytes would fix this example but break the opposite case. When the first error sets off a long run of consequences, the beginning explains the most, and the present code does preserve it. Raising keptErrorBytes only moves the threshold, and it is declared in the header, so it is not mine to change here. Asking tar to silence particular warnings would depend on knowing every kind of warning in advance. Keeping both ends of the output covers both cases, and ExtractLimits::shown already shortens long text in the same way, with the start and the end around an ellipsis.

I want to leave output that fits untouched, so the split cannot be made while bytes are still arriving: at 3000 bytes nobody knows yet whether the output will overflow. For that reason m_start fills up to the full 4096 bytes first, exactly as m_bytes does now, and only the bytes beyond it go to m_end. After each arrival m_end is cut down to its newest 2048 bytes. If m_end is still empty when the text is asked for, the result is m_start decoded and trimmed, which is today's result.

When m_end holds something, text joins the two buffers and takes the start and the end from the joined bytes. Taking m_end alone would be a mistake for a small overflow, because it may hold only a few bytes. With 4000 bytes held and 500 arriving, m_start takes 96 and m_end takes 404. The last 2048 bytes of the joined 4500 begin at offset 2452, so the end draws on both buffers. If m_end has been trimmed, it holds exactly 2048 bytes, so the last 2048 bytes of the joined buffers are m_end itself and never cross the hole between the two.

The budget has to include the ellipsis, or the result would pass the limit it is meant to respect. The ellipsis takes 3 bytes in UTF-8, so with 2048 bytes for the end, 2045 remain for the start. For the 7350-byte example, the new reason opens with 28 whole warnings and 29 bytes of the next one. After the ellipsis come the last 2048 bytes, which include all 150 bytes of closing errors. The start and the end cannot overlap: the joined buffers hold at least 4097 bytes once m_end is in use, so the end begins at offset 2049 or later.

Cutting at byte offsets raises a problem that the present code already has at its single cut. If a member name contains a two-byte character and the limit falls between its bytes, fromUtf8 turns the orphaned byte into a replacement character. With two cuts this would happen more often, so I check whether the byte at each cut is a UTF-8 continuation byte. The start moves its cut backwards and the end moves its cut forwards, so both can only shrink and the total stays within 4096. For a character occupying offsets 2044 and 2045, the start becomes 2044 bytes long and the character goes into the omitted middle.

I considered cutting at line breaks, which would look tidier. However, a line from tar can carry a very long path. A short warning, then one line longer than 4096 bytes, then a short closing line would lose the long line completely, while cutting at characters keeps its beginning and part of its end. Half a line next to an ellipsis is easy enough to understand.

Some limits remain. An error that is neither near the beginning nor near the end of a long output still disappears into the middle, and a bounded buffer cannot avoid that without interpreting tar's messages. The threshold also counts raw bytes before trimming, so an output of 4097 bytes whose last byte is a newline is treated as too long and gets an ellipsis. That costs 4 bytes from the middle, or slightly more when a cut moves to a character boundary, and I accept it rather than complicate the accounting.

Callers need no changes. The reason is still one string passed through extractFailed, and keptErrorBytes still means the most error output that is kept. Memory stays bounded as well: between arrivals the two buffers hold at most 4096 and 2048 bytes. The opening comment and the one above the errors variable need rewording, since the latter claims that only the start is kept.

Tests should pin down that a short failure gives the same text as before, and that a long one starts with tar's first words, contains the ellipsis, ends with tar's last words and encodes to no more than 4096 bytes. A further case should place multi-byte names across the cuts and check that no replacement character appears. An archive with many members that each provoke a message probably produces enough output for this, though the exact wording depends on the installed tar, so the checks should not quote it.

@@ -2,7 +2,7 @@
  * Runs the system tar as a child to unpack a gzip archive, with resource limits set between fork
  * and exec and a two-variable environment. The parent polls in short slices, draining standard
  * error each time, kills tar past the deadline, and turns a crash or non-zero exit into
- * extractFailed.
+ * extractFailed. Error output too long to keep whole loses its middle, not its end.
  */
 #include "skills/TarRunner.h"
 
@@ -23,6 +23,13 @@
 constexpr rlim_t openFiles = 64;
 constexpr rlim_t cpuSeconds = 60;
 constexpr int waitSlice = 100;
+
+// How error output longer than TarRunner::keptErrorBytes is shared out: its start, an ellipsis
+// for what is left out, and its end, which together stay within keptErrorBytes.
+constexpr char gapMark[] = "\u2026";
+constexpr qsizetype gapBytes = sizeof(gapMark) - 1;
+constexpr qsizetype endBytes = TarRunner::keptErrorBytes / 2;
+constexpr qsizetype startBytes = TarRunner::keptErrorBytes - endBytes - gapBytes;
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 void limitChild(rlim_t fileBytes)
@@ -48,19 +55,58 @@
     return environment;
 }
 
+// Whether a cut before the byte at this position would split a UTF-8 character.
+bool insideCharacter(const QByteArray &bytes, qsizetype position)
+{
+    return position > 0 && position < bytes.size()
+        && (uchar(bytes.at(position)) & 0xC0) == 0x80;
+}
+
+// What tar writes to standard error: all of it up to keptErrorBytes, else its start and its end.
+// Warnings come as members are met and a fatal error comes last, so both ends matter.
 class ErrorOutput
 {
 public:
     void keep(const QByteArray &bytes)
     {
-        // Keeps only what fits under keptErrorBytes: with 4000 bytes held and 500 arriving, 96 are
-        // kept, and nothing once it is full.
-        m_bytes.append(bytes.left(TarRunner::keptErrorBytes - m_bytes.size()));
+        // m_start fills up to keptErrorBytes first, and m_end holds the newest endBytes of what
+        // follows: with 4000 bytes held and 500 arriving, m_start takes 96 and m_end takes 404.
+        const qsizetype room = TarRunner::keptErrorBytes - m_start.size();
+        m_start.append(bytes.left(room));
+        m_end.append(bytes.mid(room));
+        if (m_end.size() > endBytes)
+            m_end.remove(0, m_end.size() - endBytes);
     }
-    QString text() const { return QString::fromUtf8(m_bytes).trimmed(); }
+    QString text() const
+    {
+        if (m_end.isEmpty())
+            return QString::fromUtf8(m_start).trimmed();
+        // m_end may be shorter than endBytes, so the end is taken from both joined. Once m_end has
+        // been trimmed it is endBytes long, and the end is m_end alone.
+        const QByteArray held = m_start + m_end;
+        const QByteArray kept = startOf(held) + gapMark + endOf(held);
+        return QString::fromUtf8(kept).trimmed();
+    }
 
 private:
-    QByteArray m_bytes;
+    // Both cuts move towards the part that is kept, so neither can pass its share.
+    static QByteArray startOf(const QByteArray &held)
+    {
+        qsizetype size = startBytes;
+        while (insideCharacter(held, size))
+            --size;
+        return held.left(size);
+    }
+    static QByteArray endOf(const QByteArray &held)
+    {
+        qsizetype from = held.size() - endBytes;
+        while (insideCharacter(held, from))
+            ++from;
+        return held.mid(from);
+    }
+
+    QByteArray m_start;
+    QByteArray m_end;
 };
 
 [[noreturn]] void stopped()
@@ -91,7 +137,8 @@
         FileCalls::fail(QStringLiteral("start tar: ") + tar.errorString(), tarProgram, code);
     }
 
-    // Drained as it runs, so tar never blocks on a full pipe; only the start is kept.
+    // Drained as it runs, so tar never blocks on a full pipe; of a long output only the start and
+    // the end are kept.
     ErrorOutput errors;
     const QDeadlineTimer deadline(limits.tarTime);
     while (tar.state() != QProcess::NotRunning) {
